Apart from ellipses, a drawing step with a NaN or infinite coordinate still produces an entity whose geometry has no usable bounding box. Such a step should give a null handle when the bad value is a position the shape uses, or a bulge of a placed polyline vertex.

Before it picks a constructor, build only compares pts.size() with layoutSize(operation), so it checks how many points there are but not what they hold. The polyline loop is equally trusting and copies each x, y and bulge straight into a KPolylineVertex. A NaN or infinity therefore ends up in the entity's geometry, and its box can then hardly be finite. The header already promises null for an ellipse without a finite axis ratio, so refusing unusable numbers fits the existing contract. KActionDispatch.cpp tests the returned handle in an if, so a null result is something it already handles.

I want to check the input before anything is constructed. Inspecting the box of the finished entity would be shorter, but a min/max computation can silently drop a NaN, and I would have to verify how each constructor treats one. For the fixed layouts, a single check after the size test covers them together. It must come second, because it indexes up to layoutSize(operation) and relies on the list being that long.

The check should look only at values that shape the entity. In the fixed layouts pts[1] is the flag, which only selects a direction, so I skip it and a strange flag keeps its present meaning. Points beyond the layout size are ignored as well. A polyline needs its own test, because there the x of each flag point is the bulge and does matter. Testing inside the loop leaves the rubber-band pair of a six-point list unexamined, as that pair is not used.

For drawLine with (0,0), a flag and (inf,5), the present code builds a KEntityLine ending at x = inf; afterwards build returns nullptr. For six polyline points where pts[2].x() is NaN, the second vertex now gets a NaN bulge, and afterwards there is no polyline. Tests should pin both, and also that a NaN in pts[1] of a line or in pts[5] of that polyline still yields an entity. Finite points so far apart that their distance overflows are a separate matter.

@@ -68,8 +68,12 @@
     // Six points give two vertices, pts[1] and pts[3], with bulges from pts[0] and pts[2].
     QList<KPolylineVertex> vertices;
     // Every complete pair but the last; an odd point at the end is no pair.
-    for (int i = 0; i + 2 < pts.size(); i += 2)
-        vertices.append({pts[i + 1].x(), pts[i + 1].y(), pts[i].x()});
+    for (int i = 0; i + 2 < pts.size(); i += 2) {
+        const KPolylineVertex v{pts[i + 1].x(), pts[i + 1].y(), pts[i].x()};
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.bulge))
+            return nullptr;
+        vertices.append(v);
+    }
     return new KEntityPolyline(vertices);
 }
 
@@ -103,11 +107,24 @@
     return 3;
 }
 
+// Whether the first count points can shape an entity: a NaN or infinite coordinate leaves it
+// without a usable box. pts[1] is the flag and no part of the geometry, so it is passed over.
+bool finiteGeometry(const QList<QPointF> &pts, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i != 1 && !(std::isfinite(pts[i].x()) && std::isfinite(pts[i].y())))
+            return false;
+    }
+    return true;
+}
+
 KEntity *build(const QString &operation, const QList<QPointF> &pts)
 {
     if (operation == QLatin1String("drawPolyline"))
         return polyline(pts);
     if (pts.size() < layoutSize(operation))
+        return nullptr;
+    if (!finiteGeometry(pts, layoutSize(operation)))
         return nullptr;
     if (operation == QLatin1String("drawLine"))
         return new KEntityLine(pts[0].x(), pts[0].y(), pts[2].x(), pts[2].y());
